transitionSteps knows, before its first step, how many rectangles a wipe or blinds transition will have, yet it appends them to a vector that was never given a size. The vector therefore reallocates and copies repeatedly for any image of ordinary size. In the centred wipes, each rectangle also depends on counters changed by the step before it, so a single step is hard to check. Please have storage for a transition's steps set aside once, and make each rectangle follow from its step number alone. The rectangles, their order and their counts must stay exactly as they are.

In transitionSteps, every case appends to the same local vector, steps, which starts empty and is never reserved. The left and right wipes push one StepRect per pixel of width, and the blinds push one per band for each of the kBlindPitch passes. A left wipe on an image 1920 pixels wide therefore pushes 1920 rectangles of four doubles each, and the vector moves its contents to a larger block many times on the way. All of that is avoidable, because each count is fixed before the first push.

The second weakness is in the three cases that use countTo. That helper calls its lambda without any argument, so the lambda has to remember where it is. The right-and-left wipe keeps column, the up-and-down wipe keeps band, and the centre wipe keeps both boxWidth and boxHeight, which the lambda changes after each push. To know the tenth rectangle, I have to replay the nine before it. The values are simple arithmetic sequences, so the step number is enough to compute them.

Both points have one solution: the helper should own the loop, the reservation and the push, and the case should only say which rectangle belongs to step v. I replace countTo with growTo, which takes the vector, the bound and a function from v to a StepRect. The left and right wipes fit the same form with w as the bound, since w is width as a double. Adding a reserve call to each case would be a smaller change, but it would repeat the count calculation beside every loop and leave the mutable counters in place.

The count needs care. The present loop runs a double v from 1 while v <= bound, so a fractional bound gives its whole part, and a bound below 1 gives no step. In growTo I return early when bound < 1 and otherwise convert the bound to int, which drops the fraction of a positive number and gives the same count. The early return also matters for reserve: a negative count converted to std::size_t would become enormous, and reserve would throw where today the result is simply empty.

Take the right-and-left wipe at width 7. The bound is 3.5, so the present code makes three steps, with column at 1, 3 and 5 and x at 3, 2 and 1. With growTo the count is 3 as well, and column is 2.0 * v - 1, which gives 1, 3 and 5 again. The offsets still come from (w - column) / 2, so an even width keeps its half-pixel positions.

The centre wipe is the case where a slip is easiest, because its bound, w - boxWidth, uses the starting width while its rectangles use the current one. I leave boxWidth and boxHeight as the starting size and derive stepWidth and stepHeight from them by adding v - 1. For a 6 by 4 image the start is 2 by 1 and the bound is 4. Both versions give sizes 2 by 1, 3 by 2, 4 by 3 and 5 by 4, at the offsets (2, 1), (1, 1), (1, 0) and (0, 0). A 1 by 50 image has a bound of 0 and stays empty, which the unit tests already expect.

The std::int16_t counters need a deliberate decision. Today band and boxHeight are narrowed after every increment, so they wrap for extremely tall images. At a height of 40000, for example, the band that follows 32767 is -32767. I keep the narrowing on the computed value: step 16385 gives 2 * v - 1 = 32769, which also converts to -32767. Widening the type may be worth discussing separately, but it would change the rectangles, and this work must not do that.

The blinds do not fit growTo, because they have two nested loops, and the order of passes before bands has to survive. They do share that loop shape with each other, so they get a helper of their own, openBlinds. It reserves kBlindPitch times the number of bands and passes the band's offset and the opened width to the case. The multiplication is done in std::size_t, so the rounding up to a whole extra band cannot overflow an int.

The two blinds compute their last band differently, and I preserve that. The horizontal case uses integer division, while the vertical one compares k with an untruncated double. For an integer k, comparing with a double is the same as comparing with its floor, so the vertical case takes std::floor explicitly. At width 50 the quotient is 2.5, the bands are 0, 1 and 2, and both versions yield 60 steps. For a width of -5 the quotient is -0.25: the present loop pushes nothing, and the floor of -1 makes openBlinds return early. A plain cast to int would have given 0 and produced 20 steps.

Nothing changes for callers. The painter, the slideshow preview and the benchmark receive the same vector by value. The only new dependency is <cstddef> for std::size_t, and the comment on the vertical band count has to change along with its type.

Tests should pin full sequences rather than just sizes. I would compare the three steps for width 7 and the four centre steps for 6 by 4 exactly, and check that the vertical blinds at width 50 finish every band of one pass before starting the next. Zero and negative sizes deserve a case too, since the early returns now guard the reservations. I would not assert on capacity, because the standard allows reserve to allocate more than was asked for.

@@ -1,6 +1,7 @@
 #include "saver/transition_steps.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/numbers.h"
@@ -8,11 +9,25 @@
 namespace vistrel::saver {
 namespace {
 
-// A counting loop "for v = first to bound": the bound is computed once, and
-// a fractional bound runs to the largest whole number not above it.
-template <typename Step>
-void countTo(double bound, Step step) {
-    for (double v = 1; v <= bound; ++v) step();
+// Appends rectAt(v) for v = 1 to bound. A fractional bound runs to the
+// largest whole number not above it; a bound below 1 gives no steps.
+template <typename RectAt>
+void growTo(std::vector<StepRect>& steps, double bound, RectAt rectAt) {
+    if (bound < 1) return;
+    const int count = static_cast<int>(bound);
+    steps.reserve(static_cast<std::size_t>(count));
+    for (int v = 1; v <= count; ++v) steps.push_back(rectAt(v));
+}
+
+// Appends the passes of the blinds: each pass opens the bands 0 to lastBand
+// one pixel further. rectAt gets a band's offset and its opened size.
+template <typename RectAt>
+void openBlinds(std::vector<StepRect>& steps, int lastBand, RectAt rectAt) {
+    if (lastBand < 0) return;
+    steps.reserve(static_cast<std::size_t>(kBlindPitch) * (static_cast<std::size_t>(lastBand) + 1));
+    for (int pass = 1; pass <= kBlindPitch; ++pass) {
+        for (int k = 0; k <= lastBand; ++k) steps.push_back(rectAt(double(k * kBlindPitch), double(pass)));
+    }
 }
 
 }  // namespace
@@ -23,27 +38,25 @@
     std::vector<StepRect> steps;
     switch (code) {
         case kLeftWipe: {
-            for (int v = 1; v <= width; ++v) steps.push_back({0, 0, double(v), h});
+            growTo(steps, w, [&](int v) { return StepRect{0, 0, double(v), h}; });
             break;
         }
         case kRightWipe: {
-            for (int v = 1; v <= width; ++v) steps.push_back({w - v, 0, double(v), h});
+            growTo(steps, w, [&](int v) { return StepRect{w - v, 0, double(v), h}; });
             break;
         }
         case kRightAndLeftWipe: {
-            double column = 1;
             const double fullHeight = roundHalfEven(h);
-            countTo(w / 2, [&] {
-                steps.push_back({(w - column) / 2, 0, column, fullHeight});
-                column += 2;
+            growTo(steps, w / 2, [&](int v) {
+                const double column = 2.0 * v - 1;
+                return StepRect{(w - column) / 2, 0, column, fullHeight};
             });
             break;
         }
         case kUpAndDownWipe: {
-            std::int16_t band = 1;
-            countTo(h / 2, [&] {
-                steps.push_back({0, (h - band) / 2, w, double(band)});
-                band = static_cast<std::int16_t>(band + 2);
+            growTo(steps, h / 2, [&](int v) {
+                const auto band = static_cast<std::int16_t>(2 * v - 1);
+                return StepRect{0, (h - band) / 2, w, double(band)};
             });
             break;
         }
@@ -57,26 +70,22 @@
             } else if (width < height) {
                 boxHeight = static_cast<std::int16_t>(height - width);
             }
-            countTo(w - boxWidth, [&] {
-                steps.push_back({std::floor((w - boxWidth) / 2), std::floor((h - boxHeight) / 2), boxWidth,
-                                 double(boxHeight)});
-                boxWidth += 1;
-                boxHeight = static_cast<std::int16_t>(boxHeight + 1);
+            growTo(steps, w - boxWidth, [&](int v) {
+                const double stepWidth = boxWidth + (v - 1);
+                const auto stepHeight = static_cast<std::int16_t>(boxHeight + (v - 1));
+                return StepRect{std::floor((w - stepWidth) / 2), std::floor((h - stepHeight) / 2), stepWidth,
+                                double(stepHeight)};
             });
             break;
         }
         case kHorizontalBlinds: {
             const int bands = height / kBlindPitch;  // truncated
-            for (int pass = 1; pass <= kBlindPitch; ++pass) {
-                for (int k = 0; k <= bands; ++k) steps.push_back({0, double(k * kBlindPitch), w, double(pass)});
-            }
+            openBlinds(steps, bands, [&](double offset, double open) { return StepRect{0, offset, w, open}; });
             break;
         }
         case kVerticalBlinds: {
-            const double bands = w / kBlindPitch;  // not truncated: the loop runs to its whole part
-            for (int pass = 1; pass <= kBlindPitch; ++pass) {
-                for (int k = 0; k <= bands; ++k) steps.push_back({double(k * kBlindPitch), 0, double(pass), h});
-            }
+            const int bands = static_cast<int>(std::floor(w / kBlindPitch));  // rounded down, not truncated
+            openBlinds(steps, bands, [&](double offset, double open) { return StepRect{offset, 0, open, h}; });
             break;
         }
         default:
